When the drive answers a firmware-channel command with the Device Fault bit set in its status register but the ERR bit clear, the command currently counts as successful. A microcode chunk or vendor transfer that the drive could not complete is then reported as done. Such a fault should come back as the existing "device reported an error" status, for reads as well as writes, so that a failed firmware update is not mistaken for a good one.

`writeBlock` returns whatever `os_writeatacommand` returns, and the read branch of `vendor_transfer` does the same with `os_readatacommand`. The device layer documents `ERR_DEVICE` for the ERR bit in the returned status, and says that on success the command block holds the returned registers. Here those registers are dropped: `writeBlock` takes `cmd` by value and forgets it, and `dataPhase` is not looked at after the read. An ATA drive can also report Device Fault, bit 5 of the status register, which is a plausible answer when the drive itself fails to carry out a command. If it does so with ERR clear, nothing on this path notices.

Take a returned status register of 0x70. ERR is bit 0 and is clear, so the device layer gives `ST_OK`, and so does `writeBlock` today. With the fault checked, 0x70 & 0x20 is 0x20 and the result becomes `ERR_DEVICE`. An ordinary 0x50 has bit 5 clear and still gives `ST_OK`. The firmware code returns the result of `download_microcode` directly, so a fault during the download would probably reach the user as a successful update.

The device layer would be the other place for this check, but its rules are shared with the rest of the library, and a change there would alter the result of commands that have nothing to do with firmware. I keep the check local. One small function takes the transport status and the returned registers, and both directions use it. For that the read needs a counterpart to `writeBlock`, so that the data phase cannot skip the check. `dataPhase` can then be const, because the helper works on its own copy.

The order of the checks matters. I look at the registers only when the transport status is `ST_OK`, because after `ERR_IOCTL` the block may still hold what was sent. SET FEATURES shows the danger: its command byte 0xEF has bit 5 set, so an untouched block would look like a fault. The device layer already answers `ERR_NOT_EXECUTED` when the status equals the command byte, and that more precise code has to survive. A fault in the command block phase now also makes `vendor_transfer` return before the data phase, through its existing test for a status other than `ST_OK`. I store nothing in `zelerror` for a fault, since there is no system error code to record; what the device layer stores for its own `ERR_DEVICE` still has to be checked if the two should match.

A test should return 0x70 from the fake drive for a microcode chunk, for the vendor command block and for the data phase in both directions, and expect `ERR_DEVICE` each time. It should also confirm that no data phase follows a faulted command block, that 0x50 still succeeds, and that `ERR_IOCTL` and `ERR_NOT_EXECUTED` come through unchanged. After a faulted read the caller's buffer may already contain bytes, so the test should not rely on its contents.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Device Fault in the returned status register. The device layer reports ERR_DEVICE for the ERR bit
+// only, so a fault without ERR would pass for success.
+constexpr uint8_t kStatusDeviceFault = 0x20;
+
+// The transport status, or ERR_DEVICE when the command went through but the drive reports a fault.
+// After a transport failure the block may still hold the registers sent, so it is not looked at.
+int checkDeviceFault(int status, const AtaCmd &returned)
+{
+    if (status == ST_OK && (returned.command & kStatusDeviceFault) != 0) {
+        return ERR_DEVICE;
+    }
+    return status;
+}
+
+int readBlock(DEVICE_HANDLE handle, AtaCmd cmd, uint8_t *buf, uint32_t len)
+{
+    const int status = os_readatacommand(handle, &zelerror, kCommandTimeoutSec, &cmd, sizeof(cmd), buf, len);
+    return checkDeviceFault(status, cmd);
+}
+
 int writeBlock(DEVICE_HANDLE handle, AtaCmd cmd, uint8_t *buf, uint32_t len)
 {
-    return os_writeatacommand(handle, &zelerror, kCommandTimeoutSec, &cmd, sizeof(cmd), buf, len);
+    const int status = os_writeatacommand(handle, &zelerror, kCommandTimeoutSec, &cmd, sizeof(cmd), buf, len);
+    return checkDeviceFault(status, cmd);
 }
 
 } // namespace
@@ -79,10 +100,10 @@
     if (status != ST_OK || sectors == 0) {
         return status;
     }
-    AtaCmd dataPhase = ata::buildVendorDataPhase(direction, sectors, commandBlock[2]);
+    const AtaCmd dataPhase = ata::buildVendorDataPhase(direction, sectors, commandBlock[2]);
     const uint32_t bytes = sectors * ata::kBlockSize;
     if (direction == 1) {
-        status = os_readatacommand(handle, &zelerror, kCommandTimeoutSec, &dataPhase, sizeof(dataPhase), data, bytes);
+        status = readBlock(handle, dataPhase, data, bytes);
     } else {
         status = writeBlock(handle, dataPhase, data, bytes);
     }
